A data folder given as `~/lanes` is only right if the shell has already expanded the tilde. When the tilde reaches `Paths::Under` as typed, for example from a quoted argument, the game treats `~` as an ordinary folder name and puts its files in a folder called `~` below the working directory. Please make a leading `~` mean the player's home folder and a leading `~user` mean that user's home folder, as in a shell. A name that matches no user should remain an ordinary folder name, and paths without a leading tilde should resolve as they do today.

`Paths::Under` passes its argument straight to `std::filesystem::absolute`, which knows nothing about tildes. To the filesystem library, `~/lanes` is a relative path whose first component happens to be called `~`. The result is therefore anchored at the working directory, and all three directories of the returned `Paths` point there. Tilde expansion is a shell feature, and shells skip it inside quotes. In many shells they also skip it in the middle of a word, as in `--data-dir=~/lanes`.

With the working directory at `/opt/games` and `HOME` set to `/home/player`, `Under("~/lanes")` gives `/opt/games/~/lanes` at present. The preferences then move whenever the game is started from somewhere else, and the player is left with a folder named `~`, which is awkward to delete safely from a shell. After the change, the same call gives `/home/player/lanes`, whatever the working directory is.

The right place for this is `Under`. `main.cpp` hands it the player's `options.dataDir`, so it is where a typed folder becomes a real location, and the home lookup already lives beside it. Expanding in the option parser would need a second home lookup. The other callers in the benches and tests mostly pass paths built from a temporary directory, which are probably absolute and so do not start with a tilde.

For a plain `~` I want the same home that the XDG defaults use, so I call the existing `Home` rather than reading `$HOME` again. `Home` takes a function that reads variables, while `Under` has no such parameter, so it needs the process environment. The lambda in the no-argument `FromEnvironment` already does that job. I turn it into a small named function, `ProcessVariable`, and use it in both places. If no home exists at all, `Home` warns and returns its temporary fallback, so `~/lanes` lands below that folder, which is still better than a stray `~` in the working directory.

For `~user`, the environment is no help and the user database is the only source. `HomeFromUserDatabase` already sizes the buffer, checks the result and insists on an absolute `pw_dir`, but it always asks for `geteuid()`. Giving it an optional user name, with `getpwnam_r` for a named user and `getpwuid_r` otherwise, keeps those checks in one place. A call without an argument behaves as before. If the database places `guest` at `/home/guest`, `~guest/lanes` becomes `/home/guest/lanes`.

I look at the first path component instead of searching the string. That way `./~/lanes` and `/srv/~old` are left alone, because their first components are `.` and `/`. The remaining components are appended one at a time to the home folder. An extra slash, as in `~//lanes`, therefore cannot turn the rest into an absolute path that replaces the home. An empty path has no first component, so it is returned untouched and goes to `absolute` exactly as it does now.

An unknown user is the one case where guessing would be harmful. The database lookup then returns an empty path, and I return the argument unchanged, so `~scratch` stays a relative folder name when no `scratch` user exists. One visible consequence remains: a folder really named `~`, or named after a user such as `~guest`, can no longer be reached by that bare relative name. Writing `./~` still reaches it, just as it does in a shell. If `absolute` fails, the fallback should be the expanded path rather than the raw argument, so that the expansion is not lost.

A test should set `HOME` in the process to a known absolute folder and restore it afterwards, since `Under` reads the real environment. It should check `~`, `~/lanes` and `~//lanes` against that folder, and check that `./~/lanes` and a tilde followed by an unlikely user name still resolve below the working directory. The `~user` case can take the running user's name and `pw_dir` from the database and compare against those, instead of assuming a particular account. An absolute path should come back unchanged.

@@ -19,14 +19,16 @@
 // would follow the working directory around, so it is ignored like an empty one.
 bool Usable(const char* value) { return value && *value && std::filesystem::path(value).is_absolute(); }
 
-// The home folder from the user database, for a session started without a usable $HOME.
-std::filesystem::path HomeFromUserDatabase() {
+// The home folder from the user database: that of the named user or, when `user` is null, that of
+// the user running the game (for a session started without a usable $HOME). Empty when there is none.
+std::filesystem::path HomeFromUserDatabase(const char* user = nullptr) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      Usable(found->pw_dir)) {
+  const int error = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                         : getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && Usable(found->pw_dir)) {
     return found->pw_dir;
   }
   return {};
@@ -48,10 +50,30 @@
   return fallback;
 }
 
+// Reads the real process environment, in the shape of Paths::GetEnv.
+const char* ProcessVariable(const char* name) { return std::getenv(name); }
+
+// Replaces a leading "~" or "~user" with that home folder, as a shell does. The shell itself leaves
+// the tilde alone in a quoted argument, and without this the files would land in a folder named "~"
+// under the working directory. "./~" still names such a folder.
+std::filesystem::path ExpandTilde(const std::filesystem::path& dir) {
+  if (dir.empty()) return dir;
+  auto part = dir.begin();
+  const std::string first = part->string();
+  if (first.front() != '~') return dir;
+  // The player's own home is the one the XDG defaults use; another user's is only in the database.
+  std::filesystem::path expanded =
+      first == "~" ? Home(ProcessVariable) : HomeFromUserDatabase(first.c_str() + 1);
+  // No such user: an ordinary folder name that happens to start with a tilde.
+  if (expanded.empty()) return dir;
+  while (++part != dir.end()) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 Paths Paths::FromEnvironment() {
-  return FromEnvironment([](const char* name) -> const char* { return std::getenv(name); });
+  return FromEnvironment(ProcessVariable);
 }
 
 Paths Paths::FromEnvironment(const GetEnv& getenv) {
@@ -73,8 +95,9 @@
 
 Paths Paths::Under(const std::filesystem::path& dir) {
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-  if (ec) absolute = dir;
+  const std::filesystem::path expanded = ExpandTilde(dir);
+  std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
+  if (ec) absolute = expanded;
   return Paths{absolute, absolute, absolute};
 }
 
